The install tests try the installed orvoc in too few combinations. With a user's one-key configuration file, orvoc is called only by its full path, and through a link it is called only by name and without such a file. Calling it by name from the installation's own bin folder, the usual setup, is never tried. Please cover calls by path and by name, direct and through a link, each with a user's file and without one. A failure should say which combination broke. Also check that installing into the oddly named prefix does not run the command in its name.

The present tests look at two questions separately. `UserFileOfOneKey` asks what orvoc does with a user's file of one key, and it calls orvoc by `inst.bin("orvoc")`. `ThroughASymbolicLink` asks whether orvoc finds its installation through a link, and it calls orvoc by name with the link's folder on the PATH and no user's file. The two questions meet in practice, because a key that the user's file leaves out takes a default that names the installation orvoc runs from.

That default is where a mistake would hide. Suppose orvoc printed the right `installPath:` line but built the default for `POAMC` from the folder it was called from. By full path, the two agree and the first test passes. Through the link, the second test checks only the `installPath:` line and the finished program, and the `POAMC(DFLT)` line is not asserted there. If the installation's own file supplies that key, as it probably does, the wrong default would go unnoticed.

A concrete case shows the difference. Take a chain sandbox whose `home/bin/orvoc` links to the installed program and whose `.orvocrc` holds `CFLAGS -O2`. No present test sets this up. With the new tests, `built.err` must contain the `POAMC(DFLT)` line with the quoted, resolved prefix followed by `/bin/poamc`. If the default pointed at the sandbox's `home` folder instead, that check would fail.

The way of calling has two independent parts: whether a link is used, and whether orvoc is named by its path or found on the PATH. I describe them as two booleans in a small `Call` struct, which gives four entries in `calls`. A single `buildCounter` then turns an entry into an actual call. For a link it creates `home/bin/orvoc` in the chain's sandbox, and for a direct call it uses the prefix's `bin` folder. In both cases, it either calls `bin + "/orvoc"` or passes `orvoc` with that folder first on the PATH.

The direct call by name deserves its own entry, since putting the installation's `bin` folder on the PATH is the most ordinary setup of all. It also carries the odd prefix name into the PATH value. The name holds a quote, blanks and a semicolon but no colon, so it remains one PATH entry as long as the sandbox path has no colon either, which is probably always so.

Both calls through the link should resolve to the same place. The present link test already requires orvoc to report the canonical prefix when it is found by name, and the present user-file test requires the canonical prefix in the default when orvoc is called by path. Calling the link by its path combines those two abilities. I have not confirmed how orvoc locates itself internally, so this entry is the one to watch on the first run.

For the user's file I keep the existing checks and turn the loop over `.orvocrc` and `home/.orvocrc` into a helper, `buildWithUserFile`, which takes the `Call`. Each of the four calls therefore runs with both file locations, which makes eight builds where there are two today. I prefer this to a second copy of the loop for links, because two copies of the same expectations could drift apart. The quiet build without `-v` stays at the end of the test, so a plain call by path is still covered.

The user-file builds also gain a check on the `installPath:` line, but I only require that the line occurs somewhere in `built.err`. The present link test shows that it comes first when there is no user's file. With a user's file, orvoc also prints a `Using config file:` line, and nothing in the tests settles which of the two precedes the other. Requiring a position there would assert more than I know.

Without a user's file, the stricter check applies: standard error must start with the `installPath:` line, just as the link test demands now. I add one negative check, that no `Using config file:` line names a path in the chain's sandbox. Today's comment says that the installation's file is read in this case, but only a successful build supports it. I do not assert the path of the installation's own file, because its place below the prefix and its exact wording in the output would be a guess.

With several combinations in one test, a bare failure would not say which one broke. `SCOPED_TRACE` solves that: the helper for user files reports something like `link by name, home/.orvocrc`, and the other reports only the way of calling. Each combination gets a fresh `CounterChain`, so a link, a configuration file or a built program from one combination cannot affect the next. The combinations within a test share one `Installed`, which avoids repeating the installation for each of them.

The last gap concerns the prefix name, which ends in `; touch pwned`. `expectCounterRuns` looks for a file called `pwned` in the chain's sandbox, where the builds run. The installation runs in a different sandbox, `box_`, so a command that escaped there would leave its file where no test looks. With the present constructor, such an install still passes if its status is 0. Checking `box_.exists("pwned")` right after the status closes that gap for every test that installs.

I keep the names `UserFileOfOneKey` and `ThroughASymbolicLink`, since someone may select tests by them, and the latter now runs both calls through a link. The direct calls without a user's file go into a new test, `ByPathAndByName`, so that the link test's name stays accurate. The cost is one more installation and a handful of builds of a small example, which seems reasonable for covering the ways people actually start the program. The comment at the top of the tests has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
-// The tool chain installed into a fresh prefix, used as a user would: with a
-// configuration file of one key, through a link to orvoc, and oam2c run on
-// its own. The prefix's name holds a quote, blanks and a command, which must
-// stay part of the name.
+// The tool chain installed into a fresh prefix, used as a user would: orvoc
+// called by its path and by its name, directly and through a link, with a
+// configuration file of one key and without one, and oam2c run on its own.
+// The prefix's name holds a quote, blanks and a command, which must stay part
+// of the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
   Installed() : prefix_(box_.dir() + "/" + oddName) {
     RunResult r = box_.run(ORVO_CMAKE, {"--install", ORVO_BUILD, "--prefix", prefix_});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(box_.exists("pwned"));
   }
   const std::string& prefix() const { return prefix_; }
   std::string bin(const std::string& program) const { return prefix_ + "/bin/" + program; }
@@ -32,6 +34,32 @@
   orvotest::Sandbox box_;
   std::string prefix_;
 };
+
+// How a user calls the installed orvoc.
+struct Call {
+  const char* what;
+  bool link;    // through a link in the home folder's bin
+  bool byName;  // found on the PATH, not called by its path
+};
+const Call calls[] = {
+    {"by path", false, false}, {"by name", false, true}, {"link by path", true, false}, {"link by name", true, true}};
+
+// Builds counter in the chain's sandbox with orvoc -v, called that way.
+RunResult buildCounter(const Chain& chain, const Installed& inst, const Call& call) {
+  std::string bin = inst.prefix() + "/bin";
+  if (call.link) {
+    bin = chain.dir() + "/home/bin";
+    fs::create_directories(bin);
+    fs::create_symlink(inst.bin("orvoc"), bin + "/orvoc");
+  }
+  if (call.byName) return chain.orvoc({"-v", "counter.orvo"}, {"PATH=" + bin + ":/usr/bin:/bin"}, "orvoc");
+  return chain.orvoc({"-v", "counter.orvo"}, {}, bin + "/orvoc");
+}
+
+// The line of orvoc -v that names the installation, links resolved.
+std::string installPathLine(const Installed& inst) {
+  return "installPath: " + fs::canonical(inst.prefix()).string() + "\n";
+}
 
 // counter, copied into the chain's sandbox, has been built there: it runs
 // and prints what the example expects; no command of the build ran the
@@ -50,17 +78,28 @@
   CounterChain() { box().write("counter.orvo", orvotest::readFile(std::string(ORVO_EXAMPLES) + "/counter.orvo")); }
 };
 
-}  // namespace
+// Without a user's file orvoc finds its installation and names no
+// configuration file in the sandbox.
+void buildWithoutUserFile(const Installed& inst, const Call& call) {
+  SCOPED_TRACE(call.what);
+  CounterChain chain;
+  RunResult built = buildCounter(chain, inst, call);
+  EXPECT_TRUE(built.err.starts_with(installPathLine(inst))) << built.err;
+  EXPECT_EQ(built.err.find("Using config file: " + fs::canonical(chain.dir()).string() + "/"), std::string::npos)
+      << built.err;
+  expectCounterRuns(chain, built);
+}
 
 // A file of one key replaces the installation's orvocrc; every key it
 // leaves out takes the built-in default, which names the installation orvoc
 // runs from.
-TEST(OrvocInstalled, UserFileOfOneKey) {
-  Installed inst;
+void buildWithUserFile(const Installed& inst, const Call& call) {
   for (const char* where : {".orvocrc", "home/.orvocrc"}) {
+    SCOPED_TRACE(std::string(call.what) + ", " + where);
     CounterChain chain;
     chain.box().write(where, "CFLAGS -O2\n");
-    RunResult built = chain.orvoc({"-v", "counter.orvo"}, {}, inst.bin("orvoc"));
+    RunResult built = buildCounter(chain, inst, call);
+    EXPECT_NE(built.err.find(installPathLine(inst)), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("Using config file: " + fs::canonical(chain.dir()).string() + "/" + where + "\n"),
               std::string::npos)
         << built.err;
@@ -70,19 +109,28 @@
         << built.err;
     expectCounterRuns(chain, built);
   }
+}
+
+}  // namespace
+
+TEST(OrvocInstalled, UserFileOfOneKey) {
+  Installed inst;
+  for (const Call& call : calls) buildWithUserFile(inst, call);
   // Without a file of its own the installation's is read.
   CounterChain chain;
   expectCounterRuns(chain, chain.orvoc({"counter.orvo"}, {}, inst.bin("orvoc")));
 }
 
+TEST(OrvocInstalled, ByPathAndByName) {
+  Installed inst;
+  for (const Call& call : calls)
+    if (!call.link) buildWithoutUserFile(inst, call);
+}
+
 TEST(OrvocInstalled, ThroughASymbolicLink) {
   Installed inst;
-  CounterChain chain;
-  fs::create_directories(chain.dir() + "/home/bin");
-  fs::create_symlink(inst.bin("orvoc"), chain.dir() + "/home/bin/orvoc");
-  RunResult built = chain.orvoc({"-v", "counter.orvo"}, {"PATH=" + chain.dir() + "/home/bin:/usr/bin:/bin"}, "orvoc");
-  EXPECT_TRUE(built.err.starts_with("installPath: " + fs::canonical(inst.prefix()).string() + "\n")) << built.err;
-  expectCounterRuns(chain, built);
+  for (const Call& call : calls)
+    if (call.link) buildWithoutUserFile(inst, call);
 }
 
 // poamc and oam2c run by hand, and the C compiler on their output: oam2c
